On the cards where banks matter, read-back is checked for just two patterns: one 20-row band across row 512, and the full screen in 128-row bands from top to bottom. A host may also read bottom up, in other heights, or draw between two bands. Cover bands of 100 rows from the bottom up, short and full bands touching the boundary at row 512, a crossing band read while the lower part of the screen is still mapped, and drawing straight after a read. Stale buffer contents must not be able to hide a wrong read.

The two bank tests exercise read-back in a narrow way. `ABandAcrossRow512SwitchesTheBankOnce` plants pixels directly in the adapter, reads rows 500 to 519 once and expects one bank switch. `AFullScreenReadsEachByteOnce` draws a picture and reads six bands of 128 rows in ascending order. Both are good tests, but together they fix the band height at 20 or 128 and the order at top to bottom, so much of what a host may ask for remains unchecked on the various cards.

The risk lies in the mapped bank. A row has 128 bytes, so 512 rows fill one 64 KB window and row 512 starts again at offset 0 in bank 1. If the driver's idea of the mapped bank is wrong, a read still succeeds, but it returns the row 512 lines above or below. The single crossing test begins with bank 0 mapped, because a band that starts at row 500 could not otherwise get by with one switch.

What I want first is the same kind of crossing with bank 1 already mapped. Rows 500 to 511 then need bank 0 back, and rows 512 to 519 need bank 1 again, so two switches are both necessary and sufficient. The existing expectation of one switch shows that `read_rows` does not map a bank it already has, and also that it does not restore bank 0 at the end. An exact count of 2 therefore follows from behaviour that is already pinned down.

Second, I want bands read from the bottom up in heights of 100. The starts are 700, 600, 500 and so on down to 0. The band at 700 covers rows 700 to 799, so 32 of its rows lie past the last screen row. The band at 500 crosses the boundary after a band that lay wholly in bank 1, and the band at 400 has to return to bank 0. One loop reaches all of these transitions on each card the suite runs on.

Third come the bands that touch the boundary: row 511 alone, row 512 alone, the two together, the full band that ends at row 511, the full band that starts at row 512, and the last screen row. An off-by-one in the place where the bank changes shows up here. I leave the number of switches out of this test. The full-screen test only says at most one per band, and I have no firm ground for a stricter number on a band that ends exactly at row 511.

Fourth, drawing after a read matters as much as reading after drawing. The driver shares one mapped bank between the two, so a band read in bank 1 must not send the next `fill_rect` to the wrong half of the screen. I read rows 600 to 615 and then fill the rectangle from (16, 16) to (47, 31). That rectangle holds 32 times 16, or 512, pixels, and `lit_pixels` gives them rows first, so the size and the first and last entries tell where it landed.

The second rectangle is chosen to be awkward. Row 528 is row 16 plus 512, so the rectangle from (16, 528) to (47, 543) has the same window offsets as the first one and differs only in the bank. After a read of rows 0 to 99 leaves bank 0 mapped, a fill that goes to the wrong bank lands exactly on the first rectangle. The number of lit pixels then stays at 512 instead of reaching 1024, and the test fails. I use counts and positions, not colour values, because they do not depend on how a colour number reaches the planes.

All of these tests need the same comparison, which both bank tests currently spell out as their own loop over slices of the bitmap. I would rather have one helper in the fixture, `expect_rows`, than copy that loop several more times. It takes the start row and the count and compares each row with `expected_row`. The loop in the crossing test uses `EXPECT_EQ` and the one in the full-screen test uses `ASSERT_EQ`. I choose the fatal form, so a broken band reports its first wrong row and not a long run of them. Every row is still compared before a test can pass.

`expect_rows` also finds the bitmap as the host does. It takes the offset and segment from the first two descriptor words and checks that the third word, the row length, is 128. The loops it replaces read from the scratch segment in the driver's state, which is right but bypasses the descriptor. Going through the descriptor means that each compared band also checks the pointer handed to the host, including bands that start far down the screen.

Stale contents are a separate weakness. The scratch buffer keeps the previous band, so a read that skips some bytes could pass if the old bytes happen to match, and much of a simple picture repeats from row to row. A second helper, `check_band`, first fills the whole buffer with 0xA5, then reads, compares the rows and requires every byte after the band to be 0xA5 still. For a band of 100 rows the comparison covers the first 12,800 bytes and the remaining 3,584 of the 16,384 must be untouched.

`expected_row` needs one adjustment. Today it calls `pixel(x, y)` for any `y` it is given, which is meaningful only for displayed rows. With the band at 700 the helper asks for rows 768 to 799. Under the present lines `expected_row(768)` would query the adapter model for a pixel that is not on the screen. Under the new lines it returns 128 zero bytes at once, which is what read-back promises past the bottom. For `y` up to 767 the result is the same as before.

The crossing band shows what a wrong bank would look like. In a band that starts at row 500, row 511 occupies bytes 1408 to 1535 of the bitmap and row 512 starts at byte 1536. With the rectangle in rows 528 to 543, row 528 is the 28th row after the start, so its lit bytes begin at 28 times 128 plus 2, which is 3586, and four bytes there read 0xFF. If bank 0 stayed mapped past row 511, those bytes would come from row 16. That row is lit in the same columns, which is why the `lit_pixels` checks are needed as well as the comparison.

The drawing calls of the full-screen test become `draw_picture`, so the new tests read the same picture. Its diagonal line moves by more than a pixel a row, so where it runs outside the rectangles neighbouring rows differ and a band shifted by one row cannot match there. The counter checks of the full-screen test stay where they are. `expect_rows` runs after them and touches only ordinary memory and the pixel model, so it does not disturb the counts of window reads or port writes.

I considered making the full-screen test loop over several heights and orders. I decided against it, because its expectations about port writes and total reads are tied to six bands of 128 rows, and mixing in overhanging bands would blur what each number means. Separate tests keep a failure easy to place. The cost is more pixel comparisons per card, at most about one screen per test, which is what the full-screen test already spends.

@@ -19,9 +19,10 @@
   std::vector<uint8_t> bitmap(size_t bytes) {
     return session().read(hw::FarPtr{0, state().state.scratch.segment}, bytes);
   }
-  // The bitmap row that screen row y should read back as.
+  // The bitmap row that screen row y should read back as: zeros past the bottom.
   std::vector<uint8_t> expected_row(int y) {
     std::vector<uint8_t> row(128, 0);
+    if (y >= 768) return row;
     for (int x = 0; x < 1024; ++x)
       if (pixel(x, y) != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     return row;
@@ -30,6 +31,36 @@
     const uint16_t seg = state().state.scratch.segment;
     for (uint32_t k = 0; k < 0x4000; ++k)
       machine().memory.write8(machine::linear(seg, static_cast<uint16_t>(k)), value);
+  }
+  // A line and two rectangles that reach into both banks.
+  void draw_picture() {
+    call("set_colour", {9});
+    call("line", {0, 0, 1023, 767});
+    call("fill_rect", {100, 100, 300, 600});
+    call("invert_rect", {200, 400, 900, 700});
+  }
+  // Compares `count` rows of the bitmap, found through the descriptor as the
+  // host finds it, with the screen's rows from `start` on.
+  void expect_rows(int start, int count) {
+    const hw::FarPtr at{
+        read_word(descriptor),
+        read_word(hw::FarPtr{uint16_t(descriptor.offset + 2), descriptor.segment})};
+    ASSERT_EQ(read_word(hw::FarPtr{uint16_t(descriptor.offset + 4), descriptor.segment}), 128);
+    const std::vector<uint8_t> b = session().read(at, static_cast<size_t>(128 * count));
+    for (int r = 0; r < count; ++r)
+      ASSERT_EQ(std::vector<uint8_t>(b.begin() + r * 128, b.begin() + (r + 1) * 128),
+                expected_row(start + r))
+          << "row " << start + r;
+  }
+  // Reads a band over stale bytes: its rows are the screen's, and the bytes
+  // after them stay as they were.
+  void check_band(int start, int count) {
+    fill_scratch(0xA5);
+    read_rows(start, count);
+    expect_rows(start, count);
+    const std::vector<uint8_t> b = bitmap(0x4000);
+    EXPECT_TRUE(std::all_of(b.begin() + count * 128, b.end(), [](uint8_t v) { return v == 0xA5; }))
+        << count << " rows from " << start;
   }
   hw::FarPtr descriptor{0, 0};
 };
@@ -86,18 +117,11 @@
   const uint64_t before = bank_switches();
   read_rows(500, 20);
   EXPECT_EQ(bank_switches() - before, 1u);
-  const std::vector<uint8_t> b = bitmap(20 * 128);
-  for (int r = 0; r < 20; ++r)
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + r * 128, b.begin() + (r + 1) * 128),
-              expected_row(500 + r))
-        << "row " << 500 + r;
+  expect_rows(500, 20);
 }
 
 TEST_P(ReadBackBankTest, AFullScreenReadsEachByteOnce) {
-  call("set_colour", {9});
-  call("line", {0, 0, 1023, 767});
-  call("fill_rect", {100, 100, 300, 600});
-  call("invert_rect", {200, 400, 900, 700});
+  draw_picture();
   uint64_t reads = 0;
   for (int band = 0; band < 6; ++band) {
     const machine::VgaCounters before = machine().vga.counters();
@@ -111,13 +135,52 @@
     const uint64_t bank_writes = bank_switches() - switches;
     EXPECT_LE(bank_writes, 1u);
     EXPECT_EQ(after.port_writes - before.port_writes, 6u + (on_vesa() ? 0 : 2 * bank_writes));
-    const std::vector<uint8_t> b = bitmap(0x4000);
-    for (int r = 0; r < 128; ++r)
-      ASSERT_EQ(std::vector<uint8_t>(b.begin() + r * 128, b.begin() + (r + 1) * 128),
-                expected_row(128 * band + r))
-          << "row " << 128 * band + r;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(128 * band, 128));
   }
   EXPECT_EQ(reads, 98304u);
+}
+
+TEST_P(ReadBackBankTest, ABandAcrossRow512ReadFromBankOneSwitchesTwice) {
+  draw_picture();
+  check_band(600, 1);  // leaves bank 1 mapped
+  const uint64_t before = bank_switches();
+  check_band(500, 20);  // back to bank 0, and over again at row 512
+  EXPECT_EQ(bank_switches() - before, 2u);
+}
+
+TEST_P(ReadBackBankTest, BandsOfAHundredRowsMatchTheScreenFromTheBottomUp) {
+  draw_picture();
+  // The first band runs past the last row, and the one at 500 crosses row 512.
+  for (int start = 700; start >= 0; start -= 100)
+    ASSERT_NO_FATAL_FAILURE(check_band(start, 100));
+}
+
+TEST_P(ReadBackBankTest, BandsThatTouchTheBankBoundaryMatchTheScreen) {
+  struct Band {
+    int start, count;
+  };
+  draw_picture();
+  for (const Band band : {Band{511, 1}, Band{512, 1}, Band{511, 2}, Band{384, 128},
+                          Band{512, 128}, Band{767, 1}})
+    ASSERT_NO_FATAL_FAILURE(check_band(band.start, band.count));
+}
+
+TEST_P(ReadBackBankTest, DrawingAfterABandGoesToItsOwnBank) {
+  call("set_colour", {3});
+  check_band(600, 16);  // leaves bank 1 mapped
+  call("fill_rect", {16, 16, 47, 31});
+  std::vector<std::pair<int, int>> lit = lit_pixels();
+  ASSERT_EQ(lit.size(), 512u);
+  EXPECT_EQ(lit.front(), std::make_pair(16, 16));
+  EXPECT_EQ(lit.back(), std::make_pair(47, 31));
+  check_band(0, 100);  // leaves bank 0 mapped
+  // The same window offsets as the first rectangle, in the other bank.
+  call("fill_rect", {16, 528, 47, 543});
+  lit = lit_pixels();
+  ASSERT_EQ(lit.size(), 1024u);
+  EXPECT_EQ(lit.front(), std::make_pair(16, 16));
+  EXPECT_EQ(lit.back(), std::make_pair(47, 543));
+  check_band(500, 100);
 }
 
 TEST_P(ReadBackTest, TheAdapterIsLeftInWriteAndReadModeZeroWithOr) {
